parsePath is hard to check by reading. It mixes the parts of the drive's current directory and the parts of the given text in one list, and it uses a remembered index to decide where a wildcard may stand. It also repeats by hand the length of the text that DosPath::text() produces, so a change to one can silently miss the other. Please restructure the parsing so that the drive, the starting directory, the parts and the length limit are each handled separately. Results and error codes must stay exactly as they are for every caller.

parsePath currently does four jobs in one body. It reads an optional drive letter, gathers the parts of the path, turns them into components, and checks the length of the result. None of these jobs is difficult, but they share local state, so a reader has to keep all of it in mind to confirm any single rule.

The heaviest piece of shared state is the parts vector. For a relative path, splitInto first pushes the parts of the drive's currentDir, and then a second call pushes the parts of the text after them. The variable inherited records where the second group starts. The loop then needs two index comparisons, i + 1 == parts.size() and i >= inherited, to decide whether a part is a leaf that may hold a wildcard. The rule itself is simple: only the last part of the text may hold one.

The length check has a different weakness. It starts from 3 for an empty component list and from 2 otherwise, and then adds 1 plus the size of each component. That is the format of text() written out a second time as arithmetic, and only a comment connects the two. If the format ever changes, the limit goes wrong without any compile error.

I want the two sources of parts to be handled in two passes over the same component list. The first pass applies currentDir when the path is relative, and never allows wildcards. The second pass applies the text and allows a wildcard in its last part when wildLeaf is set. With this order the inherited index has no purpose any more, because the permission is an argument of the pass instead of a property of a position.

Each pass still has to know which part is the last one. I take parts off the front of a string_view and also strip the separators that follow each part. The view is then empty exactly when no further part exists, so text.empty() after taking a part means that the part was the last. Repeated and trailing separators are skipped as they are now, and the intermediate vector of views is no longer needed.

I considered keeping splitInto and calling it twice with two separate vectors. That would remove the inherited index, but the loop over the parts would still need to know its position, and it would have to exist as a shared function anyway. Consuming the view directly is shorter and leaves one loop that contains all the rules for ".", ".." and names.

The drive letter becomes a small step of its own that takes the "X:" prefix off the text. It should set the drive to the current one first and overwrite it only for a valid letter. This matters on failure: for a text such as "1:X", parsePath returns eNoEnt today with out.drive holding the current drive. Returning a number, with -1 for an error, would tempt me to leave out.drive at 0 in that case, so I pass it by reference and return a bool.

For the length I simply measure out.text(). It builds a temporary string, which the arithmetic did not, but the string is short at this point and the vector of views disappears at the same time. Calling text() gives the limit one definition, namely the string that a caller gets back. The separate check on rest.size() before the parts are read stays in place, since it bounds the raw text and not the normalised path.

As an example, take drive C with current directory "\A\B", the text "..\X?.TXT" and wildLeaf set. Today parts holds "A", "B", ".." and "X?.TXT", and inherited is 2. The ".." removes B, and the part at index 3 counts as the leaf, so the components are A and X?.TXT. In the new form the first pass leaves A and B, the second pass removes B and then accepts X?.TXT because the view is empty after it. The components are the same, and both ways of measuring give 11 for "C:\A\X?.TXT".

A second example is "C:\*.*\." with wildLeaf set. At present "*.*" is at index 0 of two parts, so it is not the leaf, is checked with isShortName and should be refused with eNoEnt. In the new form "." is still in the view after "*.*" has been taken, so the same strict check applies. Without the final dot, "C:\*.*\" leaves an empty view after its only part, so the pattern is accepted, just as it is now.

Some edge cases deserve attention. An empty text, or a bare "D:", counts as relative and must give the current directory of its drive, so the test for a relative path has to check for an empty view before it looks at the first character. A ".." at the root must still have no effect. A ".." in the text must be able to remove components that came from currentDir, which works because both passes share out.components.

The contents of out after a failure should not change either. dos_find.cpp has a branch for a failed resolvePath, and it may look at the resolved structure there, which I would rather not disturb. Both forms process the parts in the same order and stop at the first one that is refused, so the components collected up to that point are identical, and so is the drive.

Nothing has to change for callers. The signature and the default of parsePath stay, and so do the only return values, 0 and eNoEnt. The new helpers belong in the anonymous namespace next to isWildShortName, so no header is involved. The comment at the top of the source should describe the order in which the drive, the current directory and the text are applied, because that order now carries the wildcard rule.

Tests should pin down the two examples above, a relative path on a drive other than the current one, mixed and doubled separators, and a wildcard before the last part. The limit needs a pair of cases on either side. Thirteen components of eight characters and one of seven on C: give a text of 127 characters, which is accepted. If the last component has eight characters as well, the text is 128 long and must give eNoEnt, although the raw text after the drive is only 126 characters long and passes the earlier check.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a DOS path into a drive and upper-case components, then finds these in the
- * host's directories. parsePath needs only the text and the drive table; resolveInRound builds on
+ * host's directories. parsePath needs only the text and the drive table: it takes the drive off the
+ * text, then applies first the current directory, for a relative path, and then the text itself to
+ * the list of components. resolveInRound builds on
  * it, checks the medium and looks up one component after another. resolvePath opens a new lookup
  * round first, while the second path of a call goes straight to resolveInRound and stays in the
  * same round.
@@ -27,6 +29,27 @@
 
 namespace {
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+void skipSeparators(std::string_view& text)
+{
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the first part off `text`, which must not start with a separator. The separators after the
+// part go too, so `text` is empty once the last part is taken, even after a trailing separator.
+std::string_view takePart(std::string_view& text)
+{
+    const std::string_view part = text.substr(0, text.find_first_of("\\/"));
+    text.remove_prefix(part.size());
+    skipSeparators(text);
+    return part;
+}
+
 bool isWildShortName(std::string_view name)
 {
     // Each wildcard counts as one ordinary character, so "*.*" is checked as "X.X" and the 8.3
@@ -38,18 +61,42 @@
     return isShortName(probe);
 }
 
-void splitInto(std::string_view text, std::vector<std::string_view>& parts)
+// Takes a leading "X:" off `text`; without one, `drive` is the current drive. False when something
+// other than a letter stands before the colon.
+bool takeDrive(std::string_view& text, int& drive)
 {
-    size_t start = 0;
-    // The loop runs one step past the end to push the last part as well; empty parts, as after a
-    // trailing separator, are dropped.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\\' && text[i] != '/')
+    drive = drives().currentDrive();
+    if (text.size() < 2 || text[1] != ':')
+        return true;
+    const char letter = upperCase(std::string(1, text[0]))[0];
+    if (letter < 'A' || letter > 'Z')
+        return false;
+    drive = letter - 'A';
+    text.remove_prefix(2);
+    return true;
+}
+
+// Applies the parts of `text` to `components`, the directory reached so far. Only the last part may
+// hold wildcards, and only with `wildLeaf`. False at the first part that is not an 8.3 name.
+bool applyParts(std::string_view text, std::vector<std::string>& components, bool wildLeaf)
+{
+    skipSeparators(text);
+    while (!text.empty()) {
+        const std::string_view part = takePart(text);
+        if (part == ".")
             continue;
-        if (i > start)
-            parts.push_back(text.substr(start, i - start));
-        start = i + 1;
+        if (part == "..") {
+            // At the root ".." has no effect.
+            if (!components.empty())
+                components.pop_back();
+            continue;
+        }
+        const bool leaf = text.empty();
+        if (!(leaf && wildLeaf ? isWildShortName(part) : isShortName(part)))
+            return false;
+        components.push_back(upperCase(std::string(part)));
     }
+    return true;
 }
 
 }  // namespace
@@ -63,47 +110,20 @@
 {
     std::string_view rest = text;
     out = DosPath{};
-    out.drive = drives().currentDrive();
-    if (rest.size() >= 2 && rest[1] == ':') {
-        const char letter = upperCase(std::string(1, rest[0]))[0];
-        if (letter < 'A' || letter > 'Z')
-            return eNoEnt;
-        out.drive = letter - 'A';
-        rest.remove_prefix(2);
-    }
+    if (!takeDrive(rest, out.drive))
+        return eNoEnt;
     const Drive* d = drives().drive(out.drive);
     if (d == nullptr || rest.size() > kMaxPath)
         return eNoEnt;
-    std::vector<std::string_view> parts;
     // A relative path starts from the current directory of its own drive, so "D:X" uses D's and
-    // not that of the current drive.
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
-        splitInto(d->currentDir, parts);
-    const size_t inherited = parts.size();
-    splitInto(rest, parts);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view p = parts[i];
-        if (p == ".")
-            continue;
-        if (p == "..") {
-            // At the root ".." has no effect. It also removes inherited parts: "..\X" from A\B
-            // gives A\X.
-            if (!out.components.empty())
-                out.components.pop_back();
-            continue;
-        }
-        // Wildcards may stand only in a last part that comes from the text itself, not in one
-        // inherited from the current directory.
-        const bool leaf = i + 1 == parts.size() && i >= inherited;
-        if (!(leaf && wildLeaf ? isWildShortName(p) : isShortName(p)))
-            return eNoEnt;
-        out.components.push_back(upperCase(std::string(p)));
-    }
-    // The length of text(): "C:" and each component after its backslash, or "C:\".
-    size_t length = out.components.empty() ? 3 : 2;
-    for (const std::string& c : out.components)
-        length += 1 + c.size();
-    return length > kMaxPath ? eNoEnt : 0;
+    // not that of the current drive. Wildcards may come only from the text itself.
+    const bool relative = rest.empty() || !isSeparator(rest[0]);
+    if (relative && !applyParts(d->currentDir, out.components, false))
+        return eNoEnt;
+    // A ".." here also removes what the current directory gave: "..\X" from A\B gives A\X.
+    if (!applyParts(rest, out.components, wildLeaf))
+        return eNoEnt;
+    return out.text().size() > kMaxPath ? eNoEnt : 0;
 }
 
 int resolvePath(const std::string& text, ResolvedPath& out, bool wildLeaf)
